In RegisterPlatformClasses, the four file system drivers and the two OSD devices are entered one by one, and each entry spells out the shared identifier again. Only the comments say that these entries belong together. Please state the identifier once per group, with each class still next to its own number. The registry must receive the same entries in the same order.

Two identifiers in RegisterPlatformClasses have more than one class behind them. FileSystemDriverInterface::kId is written four times, for ResourceFS, RegistryFS, ApplicationFolders and NativeFS, and OSDDeviceInterface::kId is written twice, for HTCDOSD and QTVOSD2. Within each group only the class and the number vary, yet every statement repeats the identifier. The code itself does not express that the entries form a group. A reader learns it from the comment above, or by comparing the identifiers line by line.

I want each group to be a single statement that names the interface once. A small function template in an unnamed namespace can do that: it takes the interface and a list of entries, and a fold over the comma operator calls registry.Register for each entry. An entry is a type that carries the class and its number. Everything is then passed as a template argument, which matches how Register already takes the class, and no object has to be made for it.

Two simpler forms look tempting, but I reject both. Counting upwards from a first number would suit the OSD devices, which use 0 and 1, but it would give NativeFS the number 4 instead of 5, and the comment there warns against reading the numbers as a gapless sequence. Passing the classes in one list and the numbers 1, 2, 3 and 5 in another would keep the values, but a reader would have to match them by position. With the class and number in one entry, the pair stays as easy to check as it is now. I leave the neighbouring entries that have an identifier to themselves, such as WaveOutRenderer, because they have no group to express.

The calls that reach the registry do not change. Today the last driver statement calls Register for NativeFS with FileSystemDriverInterface::kId and 5. In the new form the entry for NativeFS carries 5, and the fold makes the same call. For QTVOSD2 both forms pass OSDDeviceInterface::kId and 1. A comma fold evaluates its operands from left to right, so ResourceFS still comes first and NativeFS last, and HTCDOSD still precedes QTVOSD2. Register returns a bool, which the present statements discard, and the fold discards it as well, so a refused entry is treated as before.

The signature of RegisterPlatformClasses stays as it is, so the program entry, the tools and the tests that call it need no change. The comments above both groups remain true, since they describe the numbers and not the form of the statements. The point for a test to pin down is that, after registration, the registry finds a factory for the driver numbers 1, 2, 3 and 5 and for the OSD numbers 0 and 1. The class coverage test probably checks this for the whole table already, but that still has to be confirmed.

@@ -46,6 +46,25 @@
 
 namespace quellar {
 
+namespace {
+
+// One class of a group that shares an identifier, with the number it is entered under.
+template<class C, int32_t number>
+struct NumberedClass {
+    using Class = C;
+    static constexpr int32_t kNumber = number;
+};
+
+// Enters several classes under the one kId of Interface, in the order given. Each entry is a
+// NumberedClass and brings its own number, so the numbers may have gaps.
+template<class Interface, class... Entries>
+void RegisterShared(ClassRegistry& registry)
+{
+    (registry.Register<typename Entries::Class>(Interface::kId, Entries::kNumber), ...);
+}
+
+} // namespace
+
 void RegisterPlatformClasses(ClassRegistry& registry)
 {
     // The class is given as a type and no object is passed along. Most identifiers have a single
@@ -61,10 +80,11 @@
     // Four file system drivers share one identifier, and only the number distinguishes them: 1, 2,
     // 3 and 5. This list enters nothing under 4, so the numbers must not be taken for a gapless
     // sequence or for a count of the drivers.
-    registry.Register<ResourceFS>(FileSystemDriverInterface::kId, 1);
-    registry.Register<RegistryFS>(FileSystemDriverInterface::kId, 2);
-    registry.Register<ApplicationFolders>(FileSystemDriverInterface::kId, 3);
-    registry.Register<NativeFS>(FileSystemDriverInterface::kId, 5);
+    RegisterShared<FileSystemDriverInterface,
+        NumberedClass<ResourceFS, 1>,
+        NumberedClass<RegistryFS, 2>,
+        NumberedClass<ApplicationFolders, 3>,
+        NumberedClass<NativeFS, 5>>(registry);
     registry.Register<QuellarFileReader>(QuellarFileReaderInterface::kId, 0);
     registry.Register<QuellarFileWriter>(QuellarFileWriterInterface::kId, 0);
     registry.Register<QuellarFileInfo>(QuellarFileInfoInterface::kId, 0);
@@ -80,8 +100,9 @@
     registry.Register<QuellarRAWRenderer>(RawRendererInterface::kId, 0);
     // Two classes share this identifier as well, under 0 and 1. Another display device added here
     // needs a number of its own to stay distinct from both.
-    registry.Register<HTCDOSD>(OSDDeviceInterface::kId, 0);
-    registry.Register<QTVOSD2>(OSDDeviceInterface::kId, 1);
+    RegisterShared<OSDDeviceInterface,
+        NumberedClass<HTCDOSD, 0>,
+        NumberedClass<QTVOSD2, 1>>(registry);
     registry.Register<WaveOutRenderer>(WaveOutRendererInterface::kId, 0);
     registry.Register<BacklightControl>(BacklightControlInterface::kId, 0);
     registry.Register<DShowDecoderAcceptor>(DShowDecoderAcceptorInterface::kId, 0);
